The band-map window test looks at the skimmer and the radar at 600 by 400 only, so nobody can see or check how the controls lie once a window is made larger. Let whoever runs the test name further window sizes in the environment variable `RAVELK_SCREENSHOT_SIZES`, written like `800x600,1280x720`. Both windows should then get the same button checks and a picture of their own at each of those sizes, in each language. An entry that cannot be used must fail the test. Without the variable, the checks and the picture names stay as they are.

`expect_nothing_cut` resizes the window to `minimumSize()`, shows it, asserts that the size is 600 by 400, walks over the buttons and saves one picture. The size is fixed in two places: the assertion, and the picture name, which ends in a literal `_600.png`. Anyone who wants to look at a larger window has to change the test by hand, and even then the new picture would carry the name of the small one.

Larger sizes are worth looking at because the layout depends on the width. The top row of these windows puts its check boxes on a second line when the window is too narrow, so a wide window can show an arrangement that never occurs at 600 pixels. The test already takes its output folder from `RAVELK_SCREENSHOT_DIR`, so a second environment variable is the natural way to ask for more sizes. I prefer that to a fixed list of larger sizes in the test: each size adds a wait and a picture per window and language, and a fixed size may not suit every screen. An ordinary run should not pay for that or depend on it.

The button loop and the saving of the picture are the same work at any size, so I put them in `check_and_save`, which takes the window, its name and a name for the size. `expect_nothing_cut` keeps showing the window and asserting 600 by 400, calls the helper with `600`, and then goes through the further sizes. Saving only pictures at the further sizes would be less work, but a picture needs someone to look at it, while the width and containment checks report a cut button themselves.

The picture name needs care. With the width alone, `600x800` would overwrite the picture of the minimum size, and `800x600` and `800x900` would overwrite each other. The minimum size therefore keeps the plain `600`, and a further size uses its width and height. For the Japanese skimmer window with the variable unset, the result is `skimmer_ja_600.png` before and after. With `1280x720`, the present lines ignore the variable and still write that one picture, while the new lines also write `skimmer_ja_1280x720.png`.

Parsing has to be strict, because a mistyped size that is silently skipped looks like a passing check. `further_sizes` splits the variable at commas and each entry at `x`. An entry such as `1280*720` does not give two parts, and `0x720` gives an empty `QSize`; both reach `ADD_FAILURE` with the entry in the message. Blanks around an entry are trimmed, and empty parts between commas are skipped. An unset variable reads as an empty string, so the list is empty and the additional loop does not run.

A well-formed size can still be impossible. Qt does not make a widget smaller than its minimum size, so `400x300` leaves the window larger than requested. A window manager may also limit a window that does not fit on the screen. After each resize I therefore wait the same 30 ms as at the minimum size and assert that the window has the requested size. This stops before a picture is saved under a name that does not match it.

The existing failure messages name the window and the button text but not the size. That is enough while there is only one size, but not with several. A `SCOPED_TRACE` with the size name at the top of the helper adds the size to each failure in it and leaves the messages themselves alone.

The run without the variable is the one that has to stay stable: the 600 by 400 assertion, the same two checks on each visible button with a text, and the same picture names. With the variable set, I expect the checks to hold at larger sizes too, since the controls probably only gain room, but that still has to be confirmed by running with a few sizes. The comment at the top of the file should also mention the variable, because that is where the output folder is explained.

@@ -1,6 +1,8 @@
 // Pictures of the two band-map windows at their smallest size, in every
 // display language: no button or check box is cut. They are written to
 // $RAVELK_SCREENSHOT_DIR when it is set, else into a temporary folder.
+// $RAVELK_SCREENSHOT_SIZES ("800x600,1280x720") names further window sizes
+// to check and picture in the same way.
 #include "core/config.h"
 #include "core/i18n.h"
 #include "skimmer/ui/radar_window.h"
@@ -33,6 +35,24 @@
     std::optional<std::int64_t> radio_frequency() override { return std::nullopt; }
 };
 
+// The sizes named in $RAVELK_SCREENSHOT_SIZES, none when it is not set.
+// An entry that is not WIDTHxHEIGHT fails the test.
+std::vector<QSize> further_sizes()
+{
+    std::vector<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("RAVELK_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            ADD_FAILURE() << "RAVELK_SCREENSHOT_SIZES: not a size: " << entry.toStdString();
+        else
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 class BandMapWindowsFit : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -41,8 +61,8 @@
     }
     void TearDown() override { i18n::configure(QStringLiteral("ja"), test::source_dir() + QStringLiteral("/language")); }
 
-    // Every visible button and check box is as wide as its text needs and
-    // lies wholly inside the window.
+    // Checks and pictures the window at its minimum size, then at each
+    // further size asked for.
     static void expect_nothing_cut(QWidget &window, const char *what)
     {
         window.resize(window.minimumSize());
@@ -50,6 +70,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(30);
         ASSERT_EQ(window.size(), QSize(600, 400)) << what;
+        check_and_save(window, what, QStringLiteral("600"));
+        for (const QSize &size : further_sizes()) {
+            const QString size_name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            window.resize(size);
+            QTest::qWait(30);
+            ASSERT_EQ(window.size(), size) << what << ": cannot be shown at " << size_name.toStdString();
+            check_and_save(window, what, size_name);
+        }
+    }
+
+    // Every visible button and check box is as wide as its text needs and
+    // lies wholly inside the window; the picture's name ends in size_name.
+    static void check_and_save(QWidget &window, const char *what, const QString &size_name)
+    {
+        SCOPED_TRACE("window size " + size_name.toStdString());
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
@@ -67,7 +102,8 @@
                                    : QDir::temp().filePath(QStringLiteral("ravelk-shots"));
         QDir().mkpath(folder);
         EXPECT_TRUE(window.grab().toImage().save(
-            QDir(folder).filePath(QStringLiteral("%1_%2_600.png").arg(QString::fromLatin1(what), QString::fromLatin1(GetParam())))));
+            QDir(folder).filePath(QStringLiteral("%1_%2_%3.png")
+                                      .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam()), size_name))));
     }
 };
 
